Colour swatches on buttons look poor on screens with a fractional scale such as 150%. `Swatch` makes its picture with as many pixels as the logical size asked for, so the toolkit has to stretch it. The thin frame and the checkerboard behind translucent colours then come out uneven or blurred, just where people judge a colour and its transparency.

Swatches should be crisp on the scaled screens attached when they are made, with the same layout and a frame about one logical pixel thick. An unscaled screen should show exactly the picture it shows today.

`Swatch` creates one `QPixmap` of exactly `size`, paints the checkerboard, the colour and the frame into it, and returns it in a `QIcon`. Nothing there takes account of the device pixel ratio, the number of device pixels that a screen uses for one logical pixel. On a screen with a ratio of 1 the two units agree and the picture is right. On any higher ratio the icon has too few pixels, and the toolkit has to stretch the picture while drawing it.

The harm is clearest at fractional ratios. Take a size of 16 by 16 and a ratio of 1.5. The picture has 16 pixels a side and has to cover 24 device pixels, so the frame's single pixel ought to become one and a half. That cannot be done cleanly: depending on how the toolkit resamples, the frame is either thicker on some sides than on others, or smeared into its neighbours. At a ratio of 2, plain doubling would still be clean, but the result then depends on the resampling instead of on this code.

The icon should therefore hold a picture already painted for each ratio that is in use. `QIcon` accepts several pixmaps and chooses among them by size, so the signature can stay as it is. That matters because the document, style and swatch panes all pass the result straight to `setIcon`. I collect the ratios from `QGuiApplication::screens()`, sort them and drop repeats. A ratio of 1 is always included, so there is always a picture of the very size the caller asked for. Ratios below 1 get no picture of their own, since scaling the plain one down is what happens today.

A fixed set, say 1, 2 and 3, would avoid asking about screens, but it would miss 1.5 and bring back the resampling where it hurts most. It would also give extra, larger pictures to icons on ordinary screens, where a button with a larger icon size could start to pick one of them. A custom `QIconEngine` could paint at any ratio on demand, but it would have to take over other duties of the toolkit's own engine, such as the greyed look of a disabled button. That is too much for a small square of colour.

Inside `SwatchPicture` I paint in device pixels and call `setDevicePixelRatio` only after the painter has ended. If the ratio were set first, the painter would work in logical coordinates, and at 1.5 a one-unit line would again fall between device pixels. With whole device pixels every edge is sharp. The bitmap's size is `size * ratio`, which `QSize` rounds to whole numbers.

The checkerboard needs some care. Dividing the device width by `kCheckerCells` would change the layout for some sizes: a width of 18 gives cells of 4 and a narrow fifth column, whereas 36 device pixels would give cells of 9 and no fifth column. So I compute the cell from the logical width as now, with its lower bound of 1, and then multiply by the ratio and round. For 18 at a ratio of 2 that gives cells of 8, and the narrow column remains. Because the ratio is never below 1, the rounded cell is never 0 and the loops still end.

For the frame I draw nested one-pixel outlines, as many as the ratio rounds to, each moved inwards by one more pixel. For 16 by 16 at 1.5, the new picture is 24 pixels a side with cells of 6 and a frame of 2 device pixels, equal on all four sides. At 2 it is 32 pixels a side with cells of 8, and the dark cells of the first row begin at 8 and 24. At 1 the cell is 4, there is a single outline at inset 0, and each painting call gets the same values as before, so the picture does not change.

The ratios are read when the icon is built. If a screen with a new ratio is attached later, existing icons keep the pictures they have, and the toolkit scales one of those until the swatch is built again. The panes probably rebuild their swatches when the selection or the colours change, so I accept that. It still has to be checked that the buttons set their icon size to the swatch size, because on a scaled screen a larger icon size could now draw the swatch somewhat bigger than before.

A test should pin down that, with only unscaled screens, the icon offers one size, the requested one, and that its frame and checker pixels match today's. With the scale factor set to 1.5 for the test process, a 16 by 16 swatch should also offer a picture of 24 by 24 whose two outermost pixel rings have the frame colour. A translucent colour is the better sample, since an opaque one hides the checkerboard.

@@ -5,10 +5,13 @@
  */
 #include "app/RgbaColours.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace rgba_colours {
 namespace {
@@ -20,6 +23,20 @@
 const QColor kCheckerLight(255, 255, 255);
 const QColor kCheckerDark(204, 204, 204);
 const QColor kSwatchFrame(96, 96, 96);
+
+// The ratios of device to logical pixels that a swatch needs a picture for, ascending and without
+// repeats. 1 is always among them, so there is always a picture of the very size asked for.
+std::vector<qreal> PictureRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // A ratio below 1 needs no picture of its own: the toolkit scales the plain one down.
+    if (screen->devicePixelRatio() > 1.0) ratios.push_back(screen->devicePixelRatio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
 
 }  // namespace
 
@@ -61,26 +78,45 @@
   return colour;
 }
 
-QIcon Swatch(Rgba colour, QSize size) {
-  QPixmap picture(size);
+namespace {
+
+// Paints a swatch for screens with `ratio` device pixels to a logical one, where `ratio` is at
+// least 1. The painting is done in whole device pixels, which keeps every edge sharp; only then is
+// the picture told its ratio.
+QPixmap SwatchPicture(Rgba colour, QSize size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  QPixmap picture(pixels);
   picture.fill(kCheckerLight);
   QPainter painter(&picture);
-  // At least 1, or a width under 4 would give steps of 0 and loops that never end.
-  const int cell = std::max(1, size.width() / kCheckerCells);
-  for (int y = 0; y < size.height(); y += cell) {
+  // At least 1, or a width under 4 would give steps of 0 and loops that never end. The cell is
+  // measured on the logical size and scaled afterwards, so that the layout follows that size.
+  const int cell = qRound(std::max(1, size.width() / kCheckerCells) * ratio);
+  for (int y = 0; y < pixels.height(); y += cell) {
     // Even rows start one cell in, odd rows at the edge: with cells of 4 in a width of 16, dark
     // cells begin at 4 and 12, then at 0 and 8.
-    for (int x = (y / cell) % 2 == 0 ? cell : 0; x < size.width(); x += 2 * cell) {
+    for (int x = (y / cell) % 2 == 0 ? cell : 0; x < pixels.width(); x += 2 * cell) {
       painter.fillRect(x, y, cell, cell, kCheckerDark);
     }
   }
   painter.fillRect(picture.rect(), ToQColor(colour));
   painter.setPen(kSwatchFrame);
-  // The outline reaches one pixel beyond the rectangle's width and height, hence the shrinking by
-  // one.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  // Nested outlines of one device pixel make a frame about one logical pixel thick. An outline
+  // reaches one pixel beyond the rectangle's width and height, hence the further shrinking by one.
+  const int thickness = qRound(ratio);
+  for (int inset = 0; inset < thickness; ++inset) {
+    painter.drawRect(picture.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
   painter.end();
-  return QIcon(picture);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
+
+QIcon Swatch(Rgba colour, QSize size) {
+  QIcon icon;
+  for (const qreal ratio : PictureRatios()) icon.addPixmap(SwatchPicture(colour, size, ratio));
+  return icon;
 }
 
 }  // namespace rgba_colours
